Two folder view tests, the emptied view without AutoExit and TreatFolderAsFile 0, can pass without showing what they claim, because each is satisfied by a panel that never listed the expected items. They should fail in that situation, so a broken view or list is not mistaken for correct behaviour.

Both tests rest on something being absent, and neither proves that the panel was in the right state first. `WithoutAutoExitAnEmptiedViewStaysEmpty` enters `Mail\*.msg`, deletes two files, presses Ctrl+R and then expects no item names and one "..". It never checks that the two messages were listed before the deletion, and it ignores what `DeleteFileW` returns. In `TreatFolderAsFileCountsSubFolders`, the only check on the list is whether `Nest\*.*` is found, so with `treat` at 0 any list without that entry passes, including one with no entries at all.

Take a view that comes up empty from the start. The present lines see no names and one "..", and they pass. With the new lines, the size of 0 fails against `2u` before anything is deleted. Likewise, take an empty list with `treat` at 0: `Find` returns -1, so the present comparison is false against false and passes. The new comparison expects exactly `Mail\*.msg` and fails. With `treat` at 1, the expected list is `Mail\*.msg` followed by `Nest\*.*`.

An empty view and an empty list also look alike after the refresh. I could inspect the panel's flags or titles to tell them apart, but that relies on how the list describes itself, which still has to be checked. Climbing is a more direct proof: with the cursor on "..", Enter must leave the panel open and show `Drop\*.*`. I look only for that entry and do not compare the whole list, because this test is not about whether the emptied Mail entry is still offered after the climb. I also assert that the panel is open after Ctrl+R, so that a closed panel is not read as an empty view.

For the sub-folder test I keep the existing `Find` check, since it names the setting's effect directly, and I add the comparison of the full list beside it. The names are sorted first, so the result does not depend on the panel's order. Only the tests change, and the new expectations should hold for the plugin as it stands, since the list file names Mail and Nest and no other folder.

@@ -55,11 +55,18 @@
   Far3PluginPanel* p = Open();
   ASSERT_NE(p, nullptr);
   EnterItem(p, Entry(L"Mail\\*.msg"));
-  DeleteFileW(Entry(L"Mail\\a.msg").c_str());
-  DeleteFileW(Entry(L"Mail\\b.msg").c_str());
+  ASSERT_EQ(ItemNames(*p).size(), 2u);
+  ASSERT_TRUE(DeleteFileW(Entry(L"Mail\\a.msg").c_str()));
+  ASSERT_TRUE(DeleteFileW(Entry(L"Mail\\b.msg").c_str()));
   p->Key('R', far3host::kCtrl);
+  ASSERT_FALSE(p->closed);
   EXPECT_TRUE(ItemNames(*p).empty());
   EXPECT_EQ(p->CountNamed(L".."), 1);
+  // An empty list would look the same: from the view, ".." still climbs to the list.
+  ASSERT_TRUE(p->SetCurrent(L".."));
+  p->Enter();
+  ASSERT_FALSE(p->closed);
+  EXPECT_GE(p->Find(Entry(L"Drop\\*.*")), 0) << "back at the list";
 }
 
 TEST_F(PluginTest, ShowAllFilesListsTheWholeFolder) {
@@ -92,6 +99,12 @@
     Far3PluginPanel* p = Open();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Find(Entry(L"Nest\\*.*")) >= 0, treat == 1) << "TreatFolderAsFile " << treat;
+    // Mail is listed either way: a list that is empty altogether must not pass for 0.
+    std::vector<std::wstring> expected{Entry(L"Mail\\*.msg")};
+    if (treat == 1) expected.push_back(Entry(L"Nest\\*.*"));
+    std::vector<std::wstring> names = ItemNames(*p);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << "TreatFolderAsFile " << treat;
   }
 }
 
